The tests for the string functions of SXEncryption encrypt a text and decrypt it with the same class, so a change to the blob format made in both directions at once could pass unnoticed. Upload IDs are kept in the settings as such blobs, and they must stay readable in later builds. Please have the tests fix the documented format independently of the round trip: the 16-byte vector first, then the zero-padded text in AES-128-CBC. They should check both writing and reading, and also what happens when a real blob is cut short.

The string functions turn a text into a blob and back, and the class is documented as serving the upload ID kept in the settings. That makes the blob a stored format: one build writes it and a later build may have to read it. The tests should therefore fail as soon as the format moves, even if the code still agrees with itself.

At present the string level is mostly checked against itself. The loop over the lengths 1, 15, 16, 17, 33 and 100 passes the result of encrypString straight to decryptToString and compares the text. The test with the two "upload-id" blobs does the same, apart from comparing their first 16 bytes. The known answers go through AES128_CBC_encrypt_buffer and AES128_CBC_decrypt_buffer, and the loop body ends at the comparison with plainCopy without handing the same data to the string level.

Suppose somebody moves the vector from the front of the blob to the end, in both functions. "upload-id" has 9 characters, so its blob is still 16 + 16 = 32 bytes, and it still decrypts to "upload-id". The comparison of the first 16 bytes would still find a difference, because those bytes would then be cipher text made under two different vectors. Nothing in that check says that the bytes are the vector, although its comment claims it. A blob saved before such a change would no longer be readable.

The remedy is to cross the two levels. The buffer functions are already held to known answers, so they can act as the independent witness for the string functions. If a blob from encrypString can be opened with AES128_CBC_decrypt_buffer, and a blob assembled in the test can be opened with decryptToString, then the layout is fixed from both sides. With the vector at the end, both of these checks would fail.

I could instead store one blob as a hex literal and only decrypt it. That covers reading but not writing, because encrypString draws a fresh vector on every call and its result cannot be compared with a constant. It would also add another long hex string to maintain, while the known answers already contain a key, a vector and a cipher text. Joining iv and cipherCopy inside the existing loop gives fixed stored blobs at no such cost.

In that loop the single-block vector gives a 32-byte blob and the four-block chain gives 16 + 64 = 80 bytes. The expected result is the plain text as a string of bytes. Trailing zero bytes are dropped on decryption, so this comparison is exact only for plain texts that do not end in zero. The three plain texts meet that condition, and I state it in a comment so that whoever adds another vector knows about it.

For the other direction I need the padded text as a value of its own. A small helper appends zero bytes until the length is a multiple of 16, and leaves a text that already fills its blocks alone. A text of 15 letters becomes 16 bytes with one zero at the end, one of 16 letters stays at 16 bytes, and one of 17 becomes 32 bytes with 15 zeros. Decrypting through the buffer function shows those zeros, whereas decryptToString strips them and so hides what the padding consists of.

The new layout test takes texts of 1, 15, 16, 17 and 33 letters, plus one of three bytes with a zero in the middle. The last one matters because only zeros at the end may be dropped. A reader that stopped at the first zero would return "a" instead of all three bytes. The text is built with an explicit length of 3, since otherwise the string constructor would stop at that zero too.

In the same test the hand-made blob uses a fixed vector of sixteen 0x5a bytes. The vector does not need to be random here, because the question is only whether the reader takes it from the front and applies it. Splitting a blob requires at least 16 bytes, so I assert the size first. An unexpectedly short blob then ends the test with a clear failure instead of an iterator past the end.

The refused sizes deserve a real blob as well. The present check fills 16, 31 or 40 bytes with the value 7 and expects an empty string, which is right but says nothing about a genuine blob that has been cut. A text of 33 letters gives 16 + 48 = 64 bytes. Cutting that blob to 16, 31, 40 or 63 bytes must give an empty string, because either nothing follows the vector or the rest is not a whole number of blocks.

A cut between blocks is a different case and follows from the documented rule. With 32 of the 64 bytes left, the length is acceptable, and a CBC block depends only on those before it, so the first 16 letters come back. With 48 bytes left it is the first 32 letters. This also confirms that the blocks follow the vector in text order. I keep the existing check with the filler bytes, since it covers content that no encryption produced.

The test with two blobs of the same text can say more once the parts have names. It still requires the two vectors to differ, now through the split parts. I add a crossed blob made of the first vector and the second cipher text, which must not decrypt to "upload-id". This is certain and not merely likely: in CBC the first plain block is the block decryption combined with the vector by XOR, so a different vector always gives a different block. If the reader ignored the vector, this check would catch it.

The alphabet text is now needed in several tests, so the two lines that build it inside the length loop become a helper, and the loop keeps its lengths and its comparison. The letters repeat only after 26 characters, so neighbouring blocks differ and swapped blocks would show, which a text of one repeated letter would not reveal. The helpers sit in the unnamed namespace and carry the encryptionTest prefix that encryptionTestHex already uses there.

No production code has to change, and the comment at the head of the tests should say why both levels are compared. What the tests have to pin down is limited to the documented contract: the position of the vector, the zero padding, CBC under the given key, and the refused lengths. I leave out any expectation about a blob opened with the wrong key, because the result is documented as arbitrary bytes and there is no value to compare with.

@@ -2,7 +2,8 @@
  * Tests AES-128 in CBC mode at two levels. The buffer functions are compared with known answers,
  * with key and chaining value passed in by the caller. The string functions of SXEncryption build
  * on a blob that carries its own 16-byte vector ahead of the encrypted text, so decrypting needs
- * just the blob and the key.
+ * just the blob and the key. Such blobs are kept in the settings, so their layout is checked against
+ * the buffer functions as well: a round trip would still pass if both directions changed together.
  */
 #include "SXEncryption.h"
 
@@ -32,6 +33,43 @@
     std::string plain;
     std::string cipher;
 };
+
+// A blob taken apart by the test itself, without help from SXEncryption.
+struct EncryptionTestBlob
+{
+    std::vector<uint8_t> iv;
+    std::vector<uint8_t> cipher;
+};
+
+// The blob must hold at least the 16 bytes of the vector.
+EncryptionTestBlob encryptionTestSplit(const std::vector<unsigned char>& blob)
+{
+    const auto cipherBegin = blob.begin() + 16;
+    return {std::vector<uint8_t>(blob.begin(), cipherBegin), std::vector<uint8_t>(cipherBegin, blob.end())};
+}
+
+std::vector<unsigned char> encryptionTestJoin(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cipher)
+{
+    std::vector<unsigned char> blob(iv.begin(), iv.end());
+    blob.insert(blob.end(), cipher.begin(), cipher.end());
+    return blob;
+}
+
+// Zero bytes fill up the last block; a text that fills its blocks stays as it is.
+std::vector<uint8_t> encryptionTestPadded(const std::string& text)
+{
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    while (padded.size() % 16 != 0) padded.push_back(0);
+    return padded;
+}
+
+// The letters repeat after 26 characters, so neighbouring blocks differ and a mix-up shows.
+std::string encryptionTestText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +114,11 @@
         // fail the next comparison.
         AES128_CBC_decrypt_buffer(output.data(), cipher.data(), static_cast<uint32_t>(cipher.size()), key.data(), iv.data());
         EXPECT_EQ(output, plainCopy);
+
+        // Vector and cipher text laid end to end are a stored blob, which the string level has to
+        // read. None of the plain texts ends in a zero byte, so nothing is dropped from them.
+        EXPECT_EQ(SXEncryption::decryptToString(encryptionTestJoin(iv, cipherCopy), key.data()),
+            std::string(plainCopy.begin(), plainCopy.end()));
     }
 }
 
@@ -94,15 +137,52 @@
     for (std::size_t size : {16u, 31u, 40u})
         EXPECT_EQ(SXEncryption::decryptToString(std::vector<unsigned char>(size, 7), key), "") << size;
 
+    // The same rule on a real blob: 33 characters give 16 + 48 = 64 bytes. A cut inside a block is
+    // refused, while a cut between blocks leaves the text of the blocks before it.
+    const std::string longText = encryptionTestText(33);
+    const std::vector<unsigned char> longBlob = SXEncryption::encrypString(longText, key);
+    ASSERT_EQ(longBlob.size(), 64u);
+    for (std::size_t size : {16u, 31u, 40u, 63u})
+        EXPECT_EQ(SXEncryption::decryptToString(std::vector<unsigned char>(longBlob.begin(), longBlob.begin() + size), key), "") << size;
+    for (std::size_t size : {32u, 48u})
+        EXPECT_EQ(SXEncryption::decryptToString(std::vector<unsigned char>(longBlob.begin(), longBlob.begin() + size), key),
+            longText.substr(0, size - 16)) << size;
+
     // Trailing zero bytes are dropped on decryption, so a text that ends in them does not come
     // back whole. The explicit length 4 keeps the two zeros in the input.
     EXPECT_EQ(SXEncryption::decryptToString(SXEncryption::encrypString(std::string("id\0\0", 4), key), key), "id");
     EXPECT_EQ(SXEncryption::decryptToString(SXEncryption::encrypString(std::string(5, '\0'), key), key), "");
     for (std::size_t length : {1u, 15u, 16u, 17u, 33u, 100u})
     {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+        const std::string text = encryptionTestText(length);
         EXPECT_EQ(SXEncryption::decryptToString(SXEncryption::encrypString(text, key), key), text) << length;
+    }
+}
+
+TEST(EncryptionTest, BlobIsTheVectorFollowedByTheZeroPaddedTextInCbc)
+{
+    const unsigned char key[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> fixedIv(16, 0x5a);
+    // The last text has a zero byte in the middle, which is not padding and has to survive.
+    const std::string texts[] = {encryptionTestText(1), encryptionTestText(15), encryptionTestText(16),
+        encryptionTestText(17), encryptionTestText(33), std::string("a\0b", 3)};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        std::vector<uint8_t> padded = encryptionTestPadded(text);
+        const uint32_t length = static_cast<uint32_t>(padded.size());
+
+        // Written by the string level and read by the buffer level, which keeps the padding.
+        const std::vector<unsigned char> blob = SXEncryption::encrypString(text, key);
+        ASSERT_EQ(blob.size(), 16 + padded.size());
+        EncryptionTestBlob parts = encryptionTestSplit(blob);
+        std::vector<uint8_t> output(padded.size());
+        AES128_CBC_decrypt_buffer(output.data(), parts.cipher.data(), length, key, parts.iv.data());
+        EXPECT_EQ(output, padded);
+
+        // Written by the buffer level and read by the string level.
+        AES128_CBC_encrypt_buffer(output.data(), padded.data(), length, key, fixedIv.data());
+        EXPECT_EQ(SXEncryption::decryptToString(encryptionTestJoin(fixedIv, output), key), text);
     }
 }
 
@@ -120,9 +200,15 @@
 
     const std::vector<unsigned char> second = SXEncryption::encrypString("upload-id", key);
     EXPECT_NE(first, second);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    const EncryptionTestBlob firstParts = encryptionTestSplit(first);
+    const EncryptionTestBlob secondParts = encryptionTestSplit(second);
     // The first 16 bytes are the vector; comparing them alone shows that the blobs differ there
     // and not just in the encrypted part.
-    EXPECT_NE(std::vector<unsigned char>(first.begin(), first.begin() + 16), std::vector<unsigned char>(second.begin(), second.begin() + 16));
+    EXPECT_NE(firstParts.iv, secondParts.iv);
+    // Each cipher text needs its own vector: another one always changes the first block.
+    EXPECT_NE(SXEncryption::decryptToString(encryptionTestJoin(firstParts.iv, secondParts.cipher), key), "upload-id");
     EXPECT_EQ(SXEncryption::decryptToString(first, key), "upload-id");
     EXPECT_EQ(SXEncryption::decryptToString(second, key), "upload-id");
 }
